Several of the layer scroll tests only look at the horizontal axis. The accumulator cases, the half-speed BG2 test that takes several steps in one frame, the test of BG2 at the camera rate and the check with frame legs off use the X addresses alone, and the timed speeds test checks only BG1's X scroll. A mistake in the vertical half of these paths would pass unnoticed. Please have these tests cover Y as well, with the same expected numbers where the axes behave alike, and have the timed speeds test check the scroll of all three layers.

The accumulator test sets $1D3B, $1D2E, $1D4E and $1D24, runs one scroll step, and compares $1D87 and $1D3B. All of these belong to the X axis. The scroll step has a second set of bytes for Y, and this test never gives them a value or reads them back. If the Y half left out the auto-scroll step, or added the speed from the wrong byte, these cases would still pass.

The two BG2 tests have the same shape. The several-steps test uses fine position $1D94, scroll word $1D8B, speed $1D26, flag $1D76 and counter $1D12. The camera-rate test uses the same fine position, scroll word and counter, with the camera step in $1D2E. The vertical counterparts are $1D97, $1D8D, $1D27, $1D74, $1D16 and $1D30, and neither test touches them.

The timed speeds test is closer to complete, because it gives all six bytes from $1D24 to $1D29 a value and checks afterwards whether they were cleared. For the movement, however, it remembers only the word at $1D87. The comment says that this frame still moved, yet the assertion proves that for one word out of six. A routine that cleared the speeds before it moved BG2 and BG3 would pass.

The simplest remedy is to loop over the two axes inside each test and choose the addresses by axis. The expected numbers then stay in one place, and X and Y cannot drift apart. SCOPED_TRACE names the axis, so a failure says which half is wrong. Each turn of the loop builds a fresh QvTestScrollRig, so no remainder or fine position carries over from X to Y.

The alternative for the accumulator would be an axis field in AccCase, with every row written twice. That doubles the table without adding information, since the arithmetic is meant to be the same on both axes. Separate Y tests would copy whole bodies for a handful of different addresses. I prefer the loop for both reasons.

The Y addresses need some care. The declaration of QvFieldLayerScrollStep gives the camera step as $1D2E/$1D30 and the auto-scroll step as $1D4E/$1D4F, so the vertical inputs for those two are documented. The speeds are six consecutive bytes from $1D24, and $1D25 is probably BG1's vertical one, given that the bytes come in pairs per layer. The remainder for Y sits in $1D3C, next to $1D3B.

A concrete accumulator case is the one the comment below the test explains, where a step of 0x70 and an auto step of 0x70 sum to 0xE0, which is -32 as a signed byte. Today this sum is made only from $1D2E and $1D4E, and $1D87 goes from 0x0400 to 0x03FE with nothing left in $1D3B. With the loop, the second turn puts the same two values in $1D30 and $1D4F and expects $1D89 to go from 0x0400 to 0x03FE, with 0 in $1D3C.

I also want the accumulator test to show that the axes are independent. Both scroll words start at 0x0400, and the one that is not under test must still read 0x0400 after the step. Without that check, a routine that added the Y speed to both axes could satisfy the Y turn. That comment speaks of pixels left, which on the vertical axis means up, so a short remark in the test body says how to read the word in the case names. The comment on the AccCase fields names only X addresses, so it has to list both sets.

For several half-speed steps in one frame, the numbers carry over directly. From a fine position of 13, a speed of 0x50 is five steps, through 14, 15, 16 and 17 to 18. The scroll word gains one pixel at 14, one at the crossing and one at 18, so 0x0040 becomes 0x0043. At present only $1D8B is held to that, and the new lines hold $1D8D to the same result. The flag that must read 2 is $1D76 for a new right column and $1D74 for a new bottom row.

The tile counter in that test must end at 1, and the present code relies on the rig leaving $1D12 at 0 beforehand. Now that the counter may be $1D12 or $1D16, I set it to 0 explicitly in both BG2 tests. The expectation then depends on a value that the test itself has written, not on the start state of another byte.

The camera-rate test keeps its point on both axes. With $1D36 at 4, BG2 still takes the camera's five pixels, so the fine position goes from 13 to 18 and wraps to 2, and the scroll word goes from 0x0040 to 0x0045. The half-speed counter must stay at 0 although a tile was crossed. For Y the camera step goes into $1D30, and the counter that must not move is $1D16.

In the timed speeds test, BG2 and BG3 would by default also take the camera's movement, which would blur what their own speeds do. I therefore set $1D36 to 6, which keeps both layers apart from the camera. The speeds run from 0x10 to 0x15, so each is one whole pixel plus a remainder of 0 to 5 sixteenths, and each of the six words from $1D87 to $1D91 must grow by exactly 1. This holds whether the count starts at 1, 3 or 0, because the speeds act before any clearing. BG1's own check is as strict as before.

The frame-legs test needs only a second query. It already shows that the BG2 X word, 77, comes back live. I give the Y words different numbers: 91 live for BG2, 60 for BG1, and a latched pair of 40 and 0. If the latch were wrongly in force, the answer from buffer 0 would be 60 + 40 - 0 = 100, and if the X word were read, it would be 77. Only 91 is right, so the result names its source.

None of this touches the routine itself, and the X expectations keep their values. What still has to be checked is that the new vertical assertions hold when the suite is built and run, above all the one that rests on $1D25. If one of them fails inside a loop over the axes, the trace shows Y, and the fault is either in my reading of an address or in the routine. Both would be worth knowing.

@@ -146,7 +146,8 @@
   const char* name;
   // All four are added in one signed byte before the division by 16, so a large sum changes
   // direction.
-  uint8_t acc, step, autoStep, speed;  // $1D3B, $1D2E, $1D4E, $1D24
+  // Across they are $1D3B, $1D2E, $1D4E and $1D24, down $1D3C, $1D30, $1D4F and $1D25.
+  uint8_t acc, step, autoStep, speed;
   int32_t pixels;
   uint8_t rest;
 };
@@ -155,18 +156,26 @@
 
 TEST_P(Accumulator, SumsAsSignedBytesAndKeepsTheRemainderTowardZero) {
   const AccCase& c = GetParam();
-  QvTestScrollRig rig;
-  ASSERT_TRUE(rig.s);
-  rig.Set(0x7E1D36, 6);
-  rig.Set16(0x7E1D87, 0x0400);
-  rig.Set(0x7E1D93, 0);
-  rig.Set(0x7E1D3B, c.acc);
-  rig.Set(0x7E1D2E, c.step);
-  rig.Set(0x7E1D4E, c.autoStep);
-  rig.Set(0x7E1D24, c.speed);
-  QvFieldLayerScrollStep(rig.w);
-  EXPECT_EQ(int32_t(rig.Ram16(0x7E1D87)) - 0x0400, c.pixels);
-  EXPECT_EQ(rig.Ram(0x7E1D3B), c.rest);
+  // Left and right in the case names read as up and down on the Y axis.
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis ? "Y" : "X");
+    QvTestScrollRig rig;
+    ASSERT_TRUE(rig.s);
+    const uint32_t scroll = axis ? 0x7E1D89 : 0x7E1D87, other = axis ? 0x7E1D87 : 0x7E1D89;
+    const uint32_t acc = axis ? 0x7E1D3C : 0x7E1D3B;
+    rig.Set(0x7E1D36, 6);
+    rig.Set16(scroll, 0x0400);
+    rig.Set16(other, 0x0400);
+    rig.Set(axis ? 0x7E1D96 : 0x7E1D93, 0);
+    rig.Set(acc, c.acc);
+    rig.Set(axis ? 0x7E1D30 : 0x7E1D2E, c.step);
+    rig.Set(axis ? 0x7E1D4F : 0x7E1D4E, c.autoStep);
+    rig.Set(axis ? 0x7E1D25 : 0x7E1D24, c.speed);
+    QvFieldLayerScrollStep(rig.w);
+    EXPECT_EQ(int32_t(rig.Ram16(scroll)) - 0x0400, c.pixels);
+    EXPECT_EQ(rig.Ram16(other), 0x0400);  // the other axis stays
+    EXPECT_EQ(rig.Ram(acc), c.rest);
+  }
 }
 
 // 0x70 + 0x70 is 0xE0, which as a signed byte is -32, so two pixels left. 0xEC is -20: dividing
@@ -341,34 +350,46 @@
 }
 
 TEST_F(LayerScroll, HalfSpeedTakesSeveralStepsInOneFrame) {
-  QvTestScrollRig rig;
-  ASSERT_TRUE(rig.s);
-  rig.Set(0x7E0BC9, 0x80);
-  rig.Set(0x7E1D36, 6);
-  rig.Set(0x7E1D94, 13);
-  rig.Set16(0x7E1D8B, 0x0040);
-  rig.Set(0x7E1D26, 0x50);  // five steps: 14, 15, 16 (crossing), 17, 18
-  QvFieldLayerScrollStep(rig.w);
-  EXPECT_EQ(rig.Ram(0x7E1D94), 18);
-  EXPECT_EQ(rig.Ram16(0x7E1D8B), 0x0043);  // 14, the crossing and 18
-  EXPECT_EQ(rig.Ram(0x7E1D76), 2);
-  EXPECT_EQ(rig.Ram(0x7E1D12), 1);
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis ? "Y" : "X");
+    QvTestScrollRig rig;
+    ASSERT_TRUE(rig.s);
+    const uint32_t scroll = axis ? 0x7E1D8D : 0x7E1D8B, fine = axis ? 0x7E1D97 : 0x7E1D94;
+    const uint32_t counter = axis ? 0x7E1D16 : 0x7E1D12;
+    rig.Set(0x7E0BC9, 0x80);
+    rig.Set(0x7E1D36, 6);
+    rig.Set(fine, 13);
+    rig.Set16(scroll, 0x0040);
+    rig.Set(counter, 0);
+    rig.Set(axis ? 0x7E1D27 : 0x7E1D26, 0x50);  // five steps: 14, 15, 16 (crossing), 17, 18
+    QvFieldLayerScrollStep(rig.w);
+    EXPECT_EQ(rig.Ram(fine), 18);
+    EXPECT_EQ(rig.Ram16(scroll), 0x0043);  // 14, the crossing and 18
+    EXPECT_EQ(rig.Ram(axis ? 0x7E1D74 : 0x7E1D76), 2);
+    EXPECT_EQ(rig.Ram(counter), 1);
+  }
 }
 
 TEST_F(LayerScroll, WithoutHalfSpeedBG2MovesAtTheCameraRate) {
-  QvTestScrollRig rig;
-  ASSERT_TRUE(rig.s);
-  // BG3 alone is apart, so BG2 takes the camera's five pixels. The fine position has the normal
-  // range here, 13 + 5 = 18 wrapping to 2, and the counter at $1D12, which moves at half speed,
-  // stays 0 despite the crossing.
-  rig.Set(0x7E1D36, 4);
-  rig.Set(0x7E1D94, 13);
-  rig.Set16(0x7E1D8B, 0x0040);
-  rig.Set(0x7E1D2E, 0x50);
-  QvFieldLayerScrollStep(rig.w);
-  EXPECT_EQ(rig.Ram(0x7E1D94), 2);
-  EXPECT_EQ(rig.Ram16(0x7E1D8B), 0x0045);
-  EXPECT_EQ(rig.Ram(0x7E1D12), 0);
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis ? "Y" : "X");
+    QvTestScrollRig rig;
+    ASSERT_TRUE(rig.s);
+    const uint32_t scroll = axis ? 0x7E1D8D : 0x7E1D8B, fine = axis ? 0x7E1D97 : 0x7E1D94;
+    const uint32_t counter = axis ? 0x7E1D16 : 0x7E1D12;
+    // BG3 alone is apart, so BG2 takes the camera's five pixels. The fine position has the normal
+    // range here, 13 + 5 = 18 wrapping to 2, and the counter at $1D12 or $1D16, which moves at
+    // half speed, stays 0 despite the crossing.
+    rig.Set(0x7E1D36, 4);
+    rig.Set(fine, 13);
+    rig.Set16(scroll, 0x0040);
+    rig.Set(counter, 0);
+    rig.Set(axis ? 0x7E1D30 : 0x7E1D2E, 0x50);
+    QvFieldLayerScrollStep(rig.w);
+    EXPECT_EQ(rig.Ram(fine), 2);
+    EXPECT_EQ(rig.Ram16(scroll), 0x0045);
+    EXPECT_EQ(rig.Ram(counter), 0);
+  }
 }
 
 // ---- The wave phase, timed speeds, the edge routines ----
@@ -414,12 +435,16 @@
     ASSERT_TRUE(rig.s);
     rig.Set(0x7E1D4D, c.count);
     for (uint32_t a = 0x7E1D24; a <= 0x7E1D29; a++) rig.Set(a, uint8_t(0x10 + a - 0x7E1D24));
-    const uint16_t x0 = rig.Ram16(0x7E1D87);
+    rig.Set(0x7E1D36, 6);  // BG2 and BG3 move by their own speeds alone
+    std::vector<uint16_t> start;
+    for (uint32_t a = 0x7E1D87; a <= 0x7E1D91; a += 2) start.push_back(rig.Ram16(a));
     QvFieldLayerScrollStep(rig.w);
     EXPECT_EQ(rig.Ram(0x7E1D4D), c.countAfter);
     for (uint32_t a = 0x7E1D24; a <= 0x7E1D29; a++)
       EXPECT_EQ(rig.Ram(a), c.stopped ? 0 : uint8_t(0x10 + a - 0x7E1D24)) << std::hex << a;
-    EXPECT_EQ(rig.Ram16(0x7E1D87), uint16_t(x0 + 1));  // this frame still moved
+    // This frame still moved: each speed is one pixel and a remainder of 0 to 5 sixteenths.
+    for (uint32_t i = 0; i < start.size(); i++)
+      EXPECT_EQ(rig.Ram16(0x7E1D87 + 2 * i), uint16_t(start[i] + 1)) << i;
   }
 }
 
@@ -485,6 +510,12 @@
   rig.Set16(0x7E1D87, 50);
   rig.Set16(0x7F1510, 30);
   EXPECT_EQ(QvFieldLayerScrollLatched(rig.s, rig.w, 0x7E1D8B, 0x7F1510, 0x7E1D87, 0x7E1DFD), 77);
+  // The Y words hold other numbers: latched in buffer 0 they would give 60 + 40 - 0 = 100.
+  rig.Set16(0x7E1D8D, 91);
+  rig.Set16(0x7E1D89, 60);
+  rig.Set16(0x7F1512, 40);
+  rig.Set16(0x7F150A, 0);
+  EXPECT_EQ(QvFieldLayerScrollLatched(rig.s, rig.w, 0x7E1D8D, 0x7F1512, 0x7E1D89, 0x7E1DFD), 91);
 }
 
 struct OffsetCase {
